The standards that a way of calibrating names are plain asset numbers, and the same numbers are typed again in the standards table. Nothing ties the two together. A misspelt number, or a standard whose row has gone, still compiles and leaves instruments calibrated with a standard that has no past. An asset entered twice in the instruments or the standards table also compiles. Such mistakes should stop the build with a message that says what is wrong. The tables must keep their present contents and order, so that the demonstration's past stays as it is.

The ways of calibrating refer to their standards by text. The way `steam` holds `u"F744-01"` and `u"PM-P500"`, and the `standards` array holds rows whose assets are spelled the same. That equality of spelling is the only link between the two. A `WayOfCalibration` accepts any `QStringView`, so the compiler has no opinion on whether a number in a way exists in the table.

The repetition makes a slip easy. Among the ways, `F744-01`, `F744-02` and `PM-P500` are each typed three times, and each is typed once more in the table. The data agrees today: the six numbers that the ways use are the six assets of the table. The fault is that the file accepts disagreement without a word, although its opening comment states as a fact that the standards name assets of the standards table.

Take `valve`, which names `u"F744-02"` and `u"PM-P030"`. If somebody types `u"PM-P03"` there, the present lines compile, and `pastStandards()` hands out a table with no such asset. The same happens if the `PM-P030` row is dropped from `standards` while `valve` keeps the number. The callers pass both tables to `calibrationsBefore`, and a test looks a standard up by asset with `std::ranges::find`, so a missing row probably surfaces far away from the typing error, as an odd calibration or a failed lookup.

A repeated asset is the companion mistake. A second `PM-P500` row that is `steady`, beside the one that is `up`, compiles today. A search by asset would then stop at the first of them, and the other behaviour would be silently without effect there. The comment above the table relies on one module leaving its limits, so an ambiguous row for that module would undermine the very case the table is meant to provide.

I deal with this in two steps. First, each standard's number gets one named constant, and both the ways and the table use it. A misspelt name then fails as an undeclared identifier at the place where it was typed. Second, `static_assert` checks the relation between the finished tables, because constants alone cannot notice that a row is missing or present twice.

The assertions would be enough without the constants, but the numbers would still be typed up to four times, and a failure would only say that some standard has no row. The constants make the commonest slip a precise error. The opposite choice, constants without assertions, leaves the dropped `PM-P030` row undetected, since `moduleP030` would still be a perfectly good name inside `valve`. Each half covers what the other misses.

Letting a way point at rows of the table would be a stronger link, but `standards` is a member of type `std::array<QStringView, 2>` in a struct that other files read, so that would reach well beyond these tables. A test at run time could compare the tables too, but everything here is `constexpr`, so the compiler already holds all the values it needs. A failure in the build comes sooner and cannot be skipped.

The comparison needs some care. I cannot rely on `operator==` of `QStringView` being `constexpr` in whichever Qt the program is built with, and its iterators have the same problem. Its `size()` and `operator[]` are usable in constant expressions, and so is the comparison of two `QChar` values. `isSame` therefore compares the sizes and then the characters. For `PM-P03` and `PM-P030` it returns false at the sizes, 6 against 7, and for two equal numbers it runs through to true. The searches themselves can use `std::ranges::count_if` and `std::ranges::all_of`, which are `constexpr` in C++20.

The empty standard is the edge case to get right. `boilerTemperature`, `waterTemperature`, `panel` and `gauge` name one standard only, and the comment above `boilerTemperature` says that the empty second one is none. `haveStandardsIn` has to let an empty view pass, or these four ways would break the build at once. The way `certificate` names no standards at all, so I check only the instruments against the standards table.

With the new lines, the correct data passes: each non-empty standard of an instrument's way matches exactly one row. With the `PM-P030` row gone, the count for that asset is 0, `isOnceIn` returns false and the build stops with the message about an instrument's standard. With a second `PM-P500` row the count is 2, so `haveDistinctAssets(standards)` fails. The check on references fails as well, because it asks for exactly one row, and that is reasonable since the reference is then ambiguous.

Some things stay outside these checks. Choosing `moduleP005` where `moduleP500` was meant is still valid code, because both have a row. A mistake in the text of a constant reaches the ways and the table alike, so they go on agreeing with each other. Whether that number is a known asset is probably settled where the callers look up intervals in the session, and I leave that question there.

Nothing changes at run time. The constants hold the same texts, the standards keep their order and behaviours, and the laboratories, procedures, places and spreads of the ways are as before. The order matters because a row's position sets its seeds, as the comment above the instruments says, so I only put each standard on a line of its own. No new run-time test is needed, since the assertions are themselves the test. What is worth trying by hand is that removing a standard's row, or repeating one, stops the compilation with the expected message. The opening comment should also say that the relation is now checked.

@@ -2,9 +2,12 @@
  * Holds the fixed tables of the demonstration's past: ways of calibrating, behaviours of errors,
  * forty instruments (three of them overdue) and six standards, handed out as spans over constant
  * arrays. Each instrument points to a way, whose standards name assets of the standards table, and
- * carries its behaviour by value.
+ * carries its behaviour by value. That these standards have their rows, and that no asset is in a
+ * table twice, is checked at compile time.
  */
 #include "admin/past_instruments.h"
+
+#include <algorithm>
 
 namespace kelvane::admin {
 
@@ -12,21 +15,31 @@
 
 constexpr QStringView ownLaboratory = u"IN-HOUSE";
 
+// The asset numbers of the standards, written once for the ways and for the standards table.
+constexpr QStringView firstCalibrator = u"F744-01";
+constexpr QStringView secondCalibrator = u"F744-02";
+constexpr QStringView moduleP500 = u"PM-P500";
+constexpr QStringView moduleP005 = u"PM-P005";
+constexpr QStringView moduleP030 = u"PM-P030";
+constexpr QStringView panelMeter = u"DMM-P01";
+
 constexpr WayOfCalibration certificate{{}, u"NATIONAL LABORATORY", u"CERTIFICATE", u"VENDOR", 0, u"rvargas"};
 // Points are set within 0.002 of span either way: with a span of 100, up to 0.2 off.
 constexpr WayOfCalibration steam{
-    {u"F744-01", u"PM-P500"}, ownLaboratory, u"KP-PRESSURE-01", u"IN PLACE", 0.002};
+    {firstCalibrator, moduleP500}, ownLaboratory, u"KP-PRESSURE-01", u"IN PLACE", 0.002};
 constexpr WayOfCalibration water{
-    {u"F744-02", u"PM-P500"}, ownLaboratory, u"KP-PRESSURE-01", u"IN PLACE", 0.002};
+    {secondCalibrator, moduleP500}, ownLaboratory, u"KP-PRESSURE-01", u"IN PLACE", 0.002};
 constexpr WayOfCalibration flow{
-    {u"F744-01", u"PM-P005"}, ownLaboratory, u"KP-PRESSURE-02", u"IN PLACE", 0.002};
+    {firstCalibrator, moduleP005}, ownLaboratory, u"KP-PRESSURE-02", u"IN PLACE", 0.002};
 // A single standard; the empty second one is none, and with no spread each point is applied
 // exactly.
-constexpr WayOfCalibration boilerTemperature{{u"F744-01"}, ownLaboratory, u"KP-TEMPERATURE-01", u"IN PLACE"};
-constexpr WayOfCalibration waterTemperature{{u"F744-02"}, ownLaboratory, u"KP-TEMPERATURE-01", u"IN PLACE"};
-constexpr WayOfCalibration valve{{u"F744-02", u"PM-P030"}, ownLaboratory, u"KP-LOOP-01", u"LAB"};
-constexpr WayOfCalibration panel{{u"DMM-P01"}, ownLaboratory, u"KP-LOOP-02", u"IN PLACE"};
-constexpr WayOfCalibration gauge{{u"PM-P500"}, ownLaboratory, u"KP-PRESSURE-03", u"LAB", 0.002};
+constexpr WayOfCalibration boilerTemperature{
+    {firstCalibrator}, ownLaboratory, u"KP-TEMPERATURE-01", u"IN PLACE"};
+constexpr WayOfCalibration waterTemperature{
+    {secondCalibrator}, ownLaboratory, u"KP-TEMPERATURE-01", u"IN PLACE"};
+constexpr WayOfCalibration valve{{secondCalibrator, moduleP030}, ownLaboratory, u"KP-LOOP-01", u"LAB"};
+constexpr WayOfCalibration panel{{panelMeter}, ownLaboratory, u"KP-LOOP-02", u"IN PLACE"};
+constexpr WayOfCalibration gauge{{moduleP500}, ownLaboratory, u"KP-PRESSURE-03", u"LAB", 0.002};
 
 constexpr Behaviour steady{};
 constexpr Behaviour noisy{.noise = 0.55};
@@ -46,6 +59,38 @@
 constexpr Behaviour jumping{.jump = 1.7, .yearsSinceJump = 2.4};
 // No adjustment takes 1.9 away, so even as left the top of the range fails.
 constexpr Behaviour neverIn{.lasting = 1.9};
+
+/// Compares at compile time, which the operator of QStringView need not be able to do.
+constexpr bool isSame(QStringView one, QStringView other) {
+    if (one.size() != other.size()) {
+        return false;
+    }
+    for (qsizetype at = 0; at < one.size(); ++at) {
+        if (one[at] != other[at]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isOnceIn(std::span<const PastInstrument> table, QStringView asset) {
+    return std::ranges::count_if(
+               table, [asset](const PastInstrument& row) { return isSame(row.asset, asset); }) == 1;
+}
+
+constexpr bool haveDistinctAssets(std::span<const PastInstrument> table) {
+    return std::ranges::all_of(
+        table, [table](const PastInstrument& row) { return isOnceIn(table, row.asset); });
+}
+
+/// Whether the standards that the rows are calibrated with are in a table; an empty one is none.
+constexpr bool haveStandardsIn(std::span<const PastInstrument> rows, std::span<const PastInstrument> table) {
+    return std::ranges::all_of(rows, [table](const PastInstrument& row) {
+        return std::ranges::all_of(row.way->standards, [table](QStringView standard) {
+            return standard.isEmpty() || isOnceIn(table, standard);
+        });
+    });
+}
 
 // A row's position sets its seeds and where its calibrations fall in the year, so inserting a row
 // changes the past of every row after it.
@@ -94,10 +139,18 @@
 
 /// One of the modules leaves its limits within the years: everything calibrated with it is in question then.
 constexpr PastInstrument standards[] = {
-    {u"F744-01", &certificate, steady}, {u"F744-02", &certificate, steady},
-    {u"PM-P500", &certificate, up},     {u"PM-P005", &certificate, steady},
-    {u"PM-P030", &certificate, steady}, {u"DMM-P01", &certificate, slowlyUp},
+    {firstCalibrator, &certificate, steady},
+    {secondCalibrator, &certificate, steady},
+    {moduleP500, &certificate, up},
+    {moduleP005, &certificate, steady},
+    {moduleP030, &certificate, steady},
+    {panelMeter, &certificate, slowlyUp},
 };
+
+static_assert(haveDistinctAssets(instruments), "an asset is twice in the instruments table");
+static_assert(haveDistinctAssets(standards), "an asset is twice in the standards table");
+static_assert(haveStandardsIn(instruments, standards),
+              "a standard of an instrument does not have exactly one row in the standards table");
 
 } // namespace
 
